The tests for the volume and squelch bars leave gaps. The volume bar is checked at only a few levels, and the command it writes for level 128 is thrown away unread. No test follows the squelch percentage through a drag with several stops, and none moves both bars in one window. Please cover more levels on both bars, including the step from one to two significant hex digits and the level just below full. Also cover a squelch drag, volume moves after the zero button, and both bars used together before a tune. The program's behaviour must stay as it is.

The level commands are short strings with no line end: J40 for volume and J41 for squelch, each followed by the level as two hex digits. The receiver therefore has only the fixed length to tell where one command stops. A wrong digit count or a missing zero would probably damage whatever follows on the line. That makes the level encoding worth checking at more than the few values used today.

The volume test is the weakest spot. It reads J400A for level 10 and J4000 for level 0, but it does not compare `volumeLevel` after either move. It then moves the bar to -128 and calls `rig.take()` without looking at the result. That call clears the way for the zero button's command, but it also discards a perfectly good observation. Level 128 must give J4080, and nothing here would notice if it did not.

I can turn that bare `rig.take()` into an expectation without losing its purpose, because `take()` returns the bytes and forgets them in the same call. Under the present lines, a wrong command such as J4008 for level 128 passes silently. Under the new lines, the same bytes fail against J4080, and `volumeLevel` is compared with 128 as well. The button check that follows still starts from an empty write list.

Next I want the volume levels between the ends. I choose 254, 171, 127, 16, 15 and 1, then 171 again so that the bar also travels upwards. The pair 16 and 15 matters most: 16 is J4010 and 15 is J400F, so the leading zero appears exactly between them. Level 171 gives J40AB, which has a letter in both digits. I write the expected commands as literals, because a formula in the test would repeat the encoding and could share its mistake.

A scroll bar emits a change only when its value really changes, so the starting position matters. I do not want the test to depend on where the window places the bar at start. The volume walk therefore goes to -255 first and drops those bytes, and no two neighbouring levels in the table are equal. Every step is then a real change that has to write one command.

The zero button deserves one more look. The existing test shows that it sends J4000 and leaves the bar where it was. It does not show that the bar still works afterwards. I add a press at the end of the walk, when the bar stands at -171, and then move the bar to -172, which must write J40AC. I do not assert `volumeLevel` straight after the press, since no existing check says whether the button changes that field.

For squelch, the table of cases already runs in both locales, so new rows are the cheapest way to add levels. The percentage is level * 100 / 255, cut after one decimal. Level 2 is 0.784 and shows 0.7, level 15 is 5.88 and shows 5.8, and level 16 is 6.27 and shows 6.2. Rounding would give 0.8, 5.9 and 6.3, so all three rows tell the two apart. Level 254 is 99.607 and shows 99.6, which proves that the display does not reach 100 one step early.

I deliberately leave out levels such as 51, whose percentage is exactly 20. Cutting a value that lies exactly on a boundary can depend on the order of the floating-point operations, and I have not checked how the panel computes it. The four levels I add lie clear of any such boundary, so their expected texts follow from the stated rule alone.

Rows in that table cannot stand in for a drag, because they describe single levels rather than a series of stops. When an operator drags the bar, each percentage has to replace the one before at the same point. `textsAt` returns every text drawn at a point since the last clear, so a leftover shows up as a second list entry. A walk through 100, 101, 100 and 15 expects exactly one entry each time: 39.2, 39.6, 39.2 and 5.8. If the text for 100 stayed on the picture, the second stop would return both 39.2 and 39.6 and fail.

The remaining gap is the two bars together. The test before the antenna pair shows J4010 joined directly to a tune command, but only the volume bar contributes there. I add a test that moves volume to 16 and squelch to 32, and expects J4010J4120 from one `take()`. It then moves them in the opposite order to 33 and 17, and follows with a tune to 7.1 MHz. The expected bytes are J4121J4011 and then the tune command, with nothing between them.

In that test the two prefixes differ only in their last digit, so I use different levels for the bars. With the same level on both, a swap of the stored fields would go unseen. After the first pair of moves the test compares `volumeLevel` with 16 and `squelchLevel` with 32, and after the second pair with 17 and 33. I expect the tune command to carry the same mode and filter codes, 02 and 02, as after a volume move, since the level commands are written separately from it.

I prefer separate tests for the drag, the volume walk and the combined use, because a failure then names the behaviour that broke. `SCOPED_TRACE` with the command identifies the failing level inside each table. The expectations already in place stay, and the only statement replaced is the bare `rig.take()`, which becomes a stricter one. Everything I need comes from `PanelRig`, `tuneCommand` and `QScrollBar`, so no further include is required.

@@ -21,6 +21,10 @@
     const Case cases[] = {
         {128, "J4180", "50.1", "50,1"}, {255, "J41FF", "100", "100"}, {1, "J4101", "0.3", "0,3"},
         {0, "J4100", "0", "0"},         {171, "J41AB", "67", "67"},
+        // Rounding would show 0.8, 5.9 and 6.3 for the first three. The command changes from a
+        // leading zero to two full digits between 15 and 16. One step below full is not yet 100.
+        {2, "J4102", "0.7", "0,7"},     {15, "J410F", "5.8", "5,8"},
+        {16, "J4110", "6.2", "6,2"},    {254, "J41FE", "99.6", "99,6"},
     };
     // The locale may change only the shown text; the command must be the same in both passes.
     for (const bool comma : {false, true}) {
@@ -45,6 +49,32 @@
     }
 }
 
+// One window for the whole drag: every stop sends its own command, and its percentage takes the
+// place of the one before.
+TEST(LevelsAndAntenna, SquelchDragReplacesThePercent) {
+    PanelRig rig;
+    rig.click("Command16");
+    rig.take();
+    auto* bar = rig.get<QScrollBar>("VScroll2");
+    struct Stop {
+        int level;
+        const char* command;
+        const char* percent;
+    };
+    // One step up, back again, and then down to a shorter number.
+    const Stop stops[] = {
+        {100, "J4164", "39.2"}, {101, "J4165", "39.6"}, {100, "J4164", "39.2"}, {15, "J410F", "5.8"},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.command);
+        bar->setValue(-s.level);
+        EXPECT_EQ(rig.take(), QByteArray(s.command));
+        EXPECT_EQ(rig.station().panel.squelchLevel, s.level);
+        // A text left over from the stop before would be a second entry in the list.
+        EXPECT_EQ(rig.textsAt("Picture3", 100, 1950), QStringList{s.percent});
+    }
+}
+
 TEST(LevelsAndAntenna, VolumeBarEndsAndZeroButton) {
     PanelRig rig;
     auto* bar = rig.get<QScrollBar>("VScroll1");
@@ -54,15 +84,46 @@
     bar->setValue(-10);
     // Levels below 16 keep a leading zero, so the command has a fixed length.
     EXPECT_EQ(rig.take(), QByteArray("J400A"));
+    EXPECT_EQ(rig.station().panel.volumeLevel, 10);
     bar->setValue(0);
     EXPECT_EQ(rig.take(), QByteArray("J4000"));
+    EXPECT_EQ(rig.station().panel.volumeLevel, 0);
     // The bar has to stand away from zero here, or a button that also moved the bar could not be
     // told from one that only sends the command.
     bar->setValue(-128);
-    rig.take();
+    EXPECT_EQ(rig.take(), QByteArray("J4080"));
+    EXPECT_EQ(rig.station().panel.volumeLevel, 128);
     rig.click("Command38");
     EXPECT_EQ(rig.take(), QByteArray("J4000"));
     EXPECT_EQ(bar->value(), -128); // the bar does not move
+}
+
+TEST(LevelsAndAntenna, VolumeBarBetweenTheEnds) {
+    PanelRig rig;
+    auto* bar = rig.get<QScrollBar>("VScroll1");
+    bar->setValue(-255); // a known start, so that every step below is a change
+    rig.take();
+    struct Step {
+        int level;
+        const char* command;
+    };
+    // Down over the change from two full digits to a leading zero (16 to 15), then up again.
+    const Step steps[] = {
+        {254, "J40FE"}, {171, "J40AB"}, {127, "J407F"}, {16, "J4010"},
+        {15, "J400F"},  {1, "J4001"},   {171, "J40AB"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        bar->setValue(-s.level);
+        EXPECT_EQ(rig.take(), QByteArray(s.command));
+        EXPECT_EQ(rig.station().panel.volumeLevel, s.level);
+    }
+    // The bar goes on from where it stands after the zero button.
+    rig.click("Command38");
+    rig.take();
+    bar->setValue(-172);
+    EXPECT_EQ(rig.take(), QByteArray("J40AC"));
+    EXPECT_EQ(rig.station().panel.volumeLevel, 172);
 }
 
 TEST(LevelsAndAntenna, LevelCommandRunsIntoTheNextTuneCommand) {
@@ -75,6 +136,28 @@
     // Both commands are read with one take() to show that they join with nothing between: level 16
     // is hex 10, and 7.1 MHz is sent as ten digits of hertz.
     EXPECT_EQ(rig.take(), "J4010" + tuneCommand("0007100000", "02", "02"));
+}
+
+TEST(LevelsAndAntenna, BothBarsKeepTheirOwnLevels) {
+    PanelRig rig;
+    rig.click("Command16");
+    rig.take();
+    auto* volume = rig.get<QScrollBar>("VScroll1");
+    auto* squelch = rig.get<QScrollBar>("VScroll2");
+    // The levels differ, so that a swap of the two would be seen.
+    volume->setValue(-16);
+    squelch->setValue(-32);
+    EXPECT_EQ(rig.take(), QByteArray("J4010J4120"));
+    EXPECT_EQ(rig.station().panel.volumeLevel, 16);
+    EXPECT_EQ(rig.station().panel.squelchLevel, 32);
+    // The other order, with a tune behind: the commands go out as the bars were moved.
+    squelch->setValue(-33);
+    volume->setValue(-17);
+    rig.setText("Text8", "7.1");
+    rig.click("Command35");
+    EXPECT_EQ(rig.take(), "J4121J4011" + tuneCommand("0007100000", "02", "02"));
+    EXPECT_EQ(rig.station().panel.volumeLevel, 17);
+    EXPECT_EQ(rig.station().panel.squelchLevel, 33);
 }
 
 TEST(LevelsAndAntenna, ReceiverPanelAntennaPair) {
